A window sent to the tray keeps its old position. If the screen it was on is disconnected in the meantime, restoring it puts it back at coordinates that no remaining screen covers: the icon is gone, the program is running, and the user has no window to take hold of. The same can happen to a window that stands minimised on the task bar in place of the tray. Such a window should come back on the primary screen, as near to its old place as fits. A window still within reach on a screen must stay exactly where it is, and a maximised or full-screen window is left to the window manager.

The promise here is that the user always has a way back to the window. The comment above `placeWindow` says it for the icon and the task bar entry, but nothing says it for the position. `restore` clears the minimised state, then calls `show`, `raise` and `activateWindow`, and none of these looks at where the window is. The position is whatever it was when the window went away, even if the desktop has changed since.

The cause is that a hidden window takes no part in what happens to the desktop. A window manager probably moves mapped windows when a screen disappears, but it has no reason to touch one that is not mapped, and as far as I know Qt reassigns such a window to another screen without changing its coordinates. A program that spends days in the tray of a laptop is likely to meet this.

Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a window whose frame is 400 by 300 at (2400, 300). The second screen is unplugged while the window is hidden. At present `restore` shows the window at (2400, 300), entirely beyond the right edge of the only screen. With the new check it moves first: if no panel takes space on the primary screen, the left edge becomes the smaller of 2400 and 1520, the top stays at 300, and the window appears at (1520, 300).

I have to decide what counts as lost. Testing for any overlap at all is too weak, because a window with a few pixels showing is as good as gone. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose. I settle on an overlap of 32 pixels in each direction with a single screen, or the window's own size where that is smaller. In the same layout with one screen left, a window at x = 1880 shows 40 pixels and stays, while one at x = 1900 shows 20 and is moved to 1520.

The overlap is measured against the full geometry of each screen, not the available one, so that a window the user has placed over a panel is not pushed away. The destination does use the available geometry, since a window that has to move anyway should not land under a panel. If the window is larger than that area, its top left corner goes to the area's top left corner, which keeps the title bar reachable. I write the limits with `qMax` and `qMin` because `qBound` expects its lower bound not to exceed its upper one, and an oversized window would break that.

`restore` alone does not cover every way back. When the notification area goes away, `placeWindow` takes a hidden window out to the task bar, and the user can then bring it up from there without the program acting first. So the position is also checked in that branch, but only when the window is not visible; a visible window that is being minimised is where the user has just seen it. In both functions the check comes before any state change, so that the window does not appear in the wrong place and then jump.

The remaining case is a window already standing minimised when its screen goes. A task bar restore reaches the callback only after the settling interval, so waiting for `restore` would let the window come up out of reach first. I therefore listen to `QGuiApplication::screenRemoved` and act only if the window stands for the tray and is still minimised. The other connections in the constructor have members as senders, so they end with this object. Here the sender is the application, which outlives it, and using `FWindow` as the context could leave a lambda with a dangling `this`. `FIcon` is a member and a `QObject`, so it serves as the context.

Maximised and full-screen windows are skipped, because their geometry belongs to the window manager, and moving them could disturb that state. If there is no primary screen at that moment, nothing is moved, and the later check in `restore` gets another chance. On platforms where a client cannot position its own windows, the move probably has no effect and does no harm.

The interface stays as it is, so the main form's calls to `hideIntoTray` and `restore` need no change. A test can hide a window, move it far outside the screen, call `restore` and expect its frame inside the primary screen's available geometry. It should also pin that a window partly over an edge, with more than 32 pixels showing, keeps its position, and that losing the tray brings a hidden window within reach before it is minimised.

@@ -2,12 +2,49 @@
 
 #include "InitialMapState.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int RestoreSettleMilliseconds = 250;
 constexpr int RefusedMinimiseMilliseconds = 1000;
+constexpr int ReachablePixels = 32;
+
+// Whether enough of the window lies on one screen for the user to take hold
+// of it there; a window parked partly over an edge is within reach.
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(ReachablePixels, ReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->geometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// A window that is away keeps its position when its screen is unplugged.
+// One that no screen shows any more moves to the nearest place on the
+// primary screen; the window manager places maximised and full-screen ones.
+void bringWithinReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(frame))
+        return;
+    // A window larger than the area keeps its top left corner in it.
+    const QRect area = primary->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(left, top);
+}
 
 } // namespace
 
@@ -16,6 +53,12 @@
 {
     QObject::connect(&FIcon, &TrayIcon::availabilityChanged, &FWindow,
                      [this](bool available) { trayAvailabilityChanged(available); });
+    // The icon is the context here: it goes with this object, whereas the
+    // application, which sends the signal, outlives it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FIcon, [this] {
+        if (standsMinimised() && FWindow.isMinimized())
+            bringWithinReach(FWindow);
+    });
     FRestoreCheck.setSingleShot(true);
     FRestoreCheck.setInterval(RestoreSettleMilliseconds);
     QObject::connect(&FRestoreCheck, &QTimer::timeout, &FWindow, [this] {
@@ -46,8 +89,11 @@
         FIcon.setActive(true);
         FWindow.hide();
     } else {
-        if (!FWindow.isVisible())
+        if (!FWindow.isVisible()) {
+            // The user may bring it up from the task bar without restore().
+            bringWithinReach(FWindow);
             setMapsAsIcon(FWindow, true);
+        }
         FMinimisedByProgram.start();
         FWindow.showMinimized();
         FIcon.setActive(false);
@@ -64,6 +110,8 @@
 {
     FIcon.setActive(false);
     FActive = false;
+    // Its screen may have gone while the window was away.
+    bringWithinReach(FWindow);
     // Out of the minimised state before it is shown: a window hidden while
     // it stood minimised would be mapped as an icon, and xfwm4 reports that
     // after the restore, which puts the window back into the tray.
